The merge test for inputs that change between readings always starts with no file at the output path, so a failed merge that destroys a user's existing output goes unnoticed. Cover merging over an old output too: a failed merge must leave its bytes untouched, and a successful one must replace it.

The `merge` lambda calls `fs::remove(job.OutputPath)` before every run, so `RunMerge` never meets an existing file in this test. The check after a failed merge is that `fs::exists(changing.OutputPath)` is false. An engine that deleted or truncated the old output first and then failed could still satisfy that check, as long as it cleaned up afterwards. For a user, that would mean losing the previous file. `RunMerge` is documented to put the new file in place only once it reads back with every page, so the old file should survive a failure, and the test ought to hold it to that.

I give the lambda a `keepOutput` parameter that defaults to false, so a call with three arguments still begins with an empty path. I don't drop the removal altogether, because runs that reuse an output path would then see the file left by the run before. The loop over `streams` becomes a loop over pairs of `streams` and `oldOutput`, in which both kinds of input meet both starting states. Repeating the merge at the end of each case would be an alternative, but it would have to restore the changing input and set up a second job. With the pairs, each run builds its own `MergeJob`.

Take the "removed" case, whose expected result is `kMergeFailed`. At present the path is empty before the merge, and `fs::exists` must give false afterwards. With `oldOutput` set, the path holds "the old output\n" beforehand, the merge must still return `kMergeFailed`, and `ReadFile` must give the same text back. For "the same bytes", the result is `kMergeDone` with `JobResultIndex` 3. There the existing `CheckWithQpdf` check also proves the replacement, since the old text is not a PDF.

The existence check has to allow for the old file, so it expects true when the merge succeeds or `oldOutput` is set. Without an old output it is as strict as before, and with one the byte comparison is the stronger check on failure. The staging-file check applies to the new runs as well. The trace text should name the starting state so that a failing run can be identified, and the test's opening comment should say that a failure leaves the output path as it was.

@@ -153,7 +153,7 @@
 }
 
 // A merge reads its inputs twice: first all of them, to count and check, then one at a time as
-// their pages are written. An input changed in between fails the merge and leaves no output; one
+// their pages are written. An input changed in between fails the merge and leaves the output path as it was; one
 // written again with the same bytes does not, and neither does the clock moving on between the
 // openings of a protected input (which changes its decrypted information dictionary). Classic
 // inputs are read again as they stand; inputs with object streams (made by qpdf) have their
@@ -161,11 +161,12 @@
 TEST(DataSafety, MergeFailsOnlyWhenAnInputChangesBetweenItsReadings) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   // Runs the merge with a clock a second further at each reading; change is called once, as the
-  // output is begun.
-  const auto merge = [](MergeJob& job, const std::string& password, const std::function<void()>& change) {
+  // output is begun. A file already at the output path is removed first, unless keepOutput is set.
+  const auto merge = [](MergeJob& job, const std::string& password, const std::function<void()>& change,
+                        bool keepOutput = false) {
     job.CreationDateText = "20260102030405";
     job.ProducerText = "test";
-    fs::remove(job.OutputPath);
+    if (!keepOutput) fs::remove(job.OutputPath);
     EngineState state;
     state.SecurityJobState.RememberedPassword = password;
     int second = 0;
@@ -215,24 +216,28 @@
       {"as many pages, other bytes", SimplePdf(1), "% appended\n", kMergeFailed},
       {"one byte of a page's text", typo, "", kMergeFailed},
       {"removed", std::nullopt, "", kMergeFailed}};
-  for (const bool streams : {false, true}) {
+  // Each case with and without an old output in place: a failed merge keeps its bytes.
+  for (const auto& [streams, oldOutput] : {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
     const auto write = [&](const std::string& name, const std::string& bytes, const std::string& appended = "") {
       std::string path = WriteTempFile(name, bytes);
       if (streams) RunCommand("qpdf --object-streams=generate --deterministic-id --replace-input " + Quoted(path));
       return appended.empty() ? path : WriteTempFile(name, ReadFile(path) + appended);
     };
     for (const auto& [name, replacement, appended, result] : cases) {
-      SCOPED_TRACE(std::string(name) + (streams ? " (object streams)" : ""));
+      SCOPED_TRACE(std::string(name) + (streams ? " (object streams)" : "") + (oldOutput ? " over an old output" : ""));
       MergeJob changing;
       changing.Inputs = {{write("merge-stable.pdf", SimplePdf(2))}, {write("merge-changing.pdf", SimplePdf(1))}};
       changing.OutputPath = TempDir() + "/merge-changed-out.pdf";
       const auto changeLast = [&] { replacement ? (void)write("merge-changing.pdf", *replacement, appended) : (void)fs::remove(changing.Inputs[1].Path); };
-      EXPECT_EQ(merge(changing, "", changeLast), result);
+      if (oldOutput) WriteTempFile("merge-changed-out.pdf", "the old output\n");
+      EXPECT_EQ(merge(changing, "", changeLast, oldOutput), result);
       EXPECT_EQ(changing.JobResultIndex, result == kMergeDone ? 3 : 1);
       if (result == kMergeDone) {
         EXPECT_TRUE(CheckWithQpdf(changing.OutputPath).Clean);
+      } else if (oldOutput) {
+        EXPECT_EQ(ReadFile(changing.OutputPath), "the old output\n");
       }
-      EXPECT_EQ(fs::exists(changing.OutputPath), result == kMergeDone);
+      EXPECT_EQ(fs::exists(changing.OutputPath), result == kMergeDone || oldOutput);
       EXPECT_FALSE(HasStagingFile(TempDir()));
     }
   }
